The on-screen keyboard's tests exercise typed hardware characters but not a hardware Backspace. Pin that it removes one whole character, multi-byte ones included, leaves an empty text empty, makes room at the maximum, stays silent to the listener and logs only "DEL pressed".

The hardware-key checks here cover typing and Enter: the listener stays unheard after typed characters, and `KeyboardEvent::completed()` carries `inputCompleted`. In the log test, the marker goes in a second time through `textUpdater`, and the text is then compared with `marker + marker`. Neither place removes anything the hardware way. `Keyboard::deleteLast()` is the public entry for that, and its header promises that it behaves as DEL does, prints "DEL pressed" and calls no listener. A break in that promise would pass these checks unnoticed.

I want a separate test next to the hardware typing one, because deletion has its own rules. Tapping the DEL key instead would not do, since that is a touch on a key and the listener is meant to hear of it. I call `deleteLast()` directly on a `Typing` fixture, whose listener records what it hears, so an empty `heard` at the end proves the silence.

The edge cases are a multi-byte character, an empty text and a full one. With a maximum of 3 and the text "a€b", successive removals should leave "a€", then "a", then an empty text, and one more call should change nothing. A removal that cut a single byte would leave a broken euro sign at the second step. With "xyz" the text is full, so `textUpdater` must return false for "w"; after one removal it must return true and the text must be "xyw". The literal for "a€b" has to be split before the "b", because a hexadecimal escape would otherwise swallow that letter.

The log line fits best in the marker check, where the text is something that must not leak. After typing, `getText()` is "zqxjvkzqxjvk". One removal should leave "zqxjvkzqxjv" and print exactly one line, "DEL pressed", without the removed character. I take the buffer's size just before the call, ahead of the 31000 ms wait that moves the buffer into the file. The later search for the marker then covers this line too.

@@ -311,6 +311,23 @@
     EXPECT_TRUE(osk::KeyboardEvent::completed().target.inputCompleted);
 }
 
+TEST(OnScreenKeyboard, AHardwareBackspaceRemovesOneWholeCharacterWithoutTheListener) {
+    Typing k(3);
+    k.kb->setText("a\xE2\x82\xAC"
+                  "b");
+    for (const char* left : {"a\xE2\x82\xAC", "a", "", ""}) {  // an empty text stays empty
+        k.kb->deleteLast();
+        EXPECT_EQ(k.kb->getText(), left);
+    }
+    // At the maximum it makes room for the next character.
+    k.kb->setText("xyz");
+    EXPECT_FALSE(k.kb->textUpdater(osk::KeyboardEvent::typed("w")));
+    k.kb->deleteLast();
+    EXPECT_TRUE(k.kb->textUpdater(osk::KeyboardEvent::typed("w")));
+    EXPECT_EQ(k.kb->getText(), "xyw");
+    EXPECT_TRUE(k.heard.empty());
+}
+
 TEST(OnScreenKeyboard, TheKeysLogLinesAndNothingTyped) {
     struct Case {
         const char* name;
@@ -353,6 +370,10 @@
     }
     for (char c : marker) kb->textUpdater(osk::KeyboardEvent::typed(std::string(1, c)));
     EXPECT_EQ(kb->getText(), marker + marker);
+    const std::size_t from = test::TestApp::bufferedLines().size();
+    kb->deleteLast();  // a hardware Backspace names no character either
+    EXPECT_EQ(printedSince(from), std::vector<std::string>{"DEL pressed"});
+    EXPECT_EQ(kb->getText(), marker + marker.substr(0, marker.size() - 1));
     d.wait(31000);  // the log-save timer moves the buffer into the file
     std::string all = t.docExists(logging::debugLogFile) ? t.readDoc(logging::debugLogFile) : "";
     for (const auto& l : test::TestApp::bufferedLines()) all += l + "\n";
